A Bedrock server whose MOTD contains a ';' is shown with the wrong details. The reply separates its fields with the same character, so the name is cut at the first ';', and the player count, the maximum and the map are taken from the wrong fields.

Such a reply should show the whole MOTD as the name, semicolons included, with the right counts and level name, provided that a numeric protocol, a dotted version and two numeric counts follow the MOTD. Replies without that sequence should still be read by fixed position, because a loosely written reply is better than none.

The pong's text is a flat list separated by ';', and the present code trusts that list completely. `splitFields` cuts at every ';', and `parseBedrockPong` then takes `kMotd`, `kPlayers`, `kMax` and `kSecondLine` at the fixed indexes 1, 4, 5 and 7. That is right only while the MOTD has no ';' of its own. The MOTD is free text chosen by whoever runs the server, so nothing guarantees that.

When the MOTD does contain a ';', each one pushes the later fields one index further. The reply still has at least `kFewestFields` fields and a non-empty edition, so it passes the check and comes out as Online with wrong content. This is worse than a failed query, because the numbers look plausible and nothing tells the user that they are wrong.

Take the text "MCPE;Build; chat; play;390;1.14.60;3;20;77;World;Survival". Today the name is "Build", because that is field 1. The players come from field 4, which holds the protocol number, so the server seems to have 390 players. The maximum comes from field 5, "1.14.60", which is not a plain number and reads as 0. The map comes from field 7 and is "20".

With a single extra ';', as in "MCPE;Hello; world;390;1.14.60;3;20;77;World", the errors differ. The name is "Hello", the players read as 0 because field 4 is the version, the maximum is 3, and the map is "77". So there is no fixed correction to apply: the shift depends on how many semicolons the MOTD holds, and the parser has to find that out from the reply itself.

One option is to count fields from the end of the text. I reject it because the present code accepts replies of six fields and reads the second line only when it is there, so the number of fields after the MOTD is not fixed. The second line is free text as well, which makes the end no firmer an anchor than the start. Honouring a backslash before a ';' is another option, but nothing in this parser or its header describes such an escape, and it would not help with a server that sends the character bare.

What does stand out is the group right after the MOTD: protocol number, version, players, maximum. Three of these are plain numbers and the version normally contains a '.'. I therefore look for the first index, from 2 on, where all four fit, and count the players, the maximum and the second line from there. The dot matters. If I accepted any field as the version, a numeric level name followed by a game mode and further numbers could pass for the group in a reply whose real counts are unreadable.

Starting the search at index 2 and taking the first match keeps ordinary replies as they are. For "MCPE;Dedicated Server;390;1.14.60;0;10;" the group fits at once at index 2, so the players come from field 4 and the maximum from field 5, exactly as now. If no index fits, `findProtocol` returns 2, and the reply is read by the old positions. A server that leaves the version empty or writes a word for a count thus stays online with the same values as today, as long as no later group fits.

For the first example, the group fits at index 4, where "390" stands, followed by "1.14.60", "3" and "20". The name becomes "Build; chat; play", the players 3 and the maximum 20. The second line is five fields after the protocol number, at index 9, so the map is "World". In the second example the protocol is at index 3, which gives "Hello; world", 3, 20 and "World".

The name has to get its semicolons back. I could append the pieces to a new `QByteArray`, but the fields are views into one contiguous text, and the separators still lie between them. A view from the start of field 1 to the end of the field before the protocol number therefore is the MOTD, byte for byte, including empty pieces such as those in "a;;b". `splitFields` gains a sentence about this, since `motd` now relies on it. Decoding and stripping then run once over the whole MOTD through `text`, so a section sign directly before a ';' removes that ';' like any other formatting code.

The search needs to know whether a field is a number, which `count` cannot say, because it returns 0 both for "0" and for text. I move the conversion into `number`, which gives a `std::optional<int>`, and let `count` build on it. `count` still gives 0 for non-numbers and for negative values. A negative count does count as a number for the search, so a server that reports -1 players is still recognised in its usual place and shown with 0.

The bounds are simple. The loop runs only while the index plus `kMaxAfter`, which is 3, is below the number of fields, so `protocolStandsAt` never reads past the list. The fallback index 2 needs field 5, and the existing minimum of six fields guarantees it. The second line keeps its own size check, now made against the found position. The search is linear in the number of fields, and the fuzz target already calls `parseBedrockPong`, so it will exercise the new loop too.

Tests should pin both example texts with name, counts and map, plus an MOTD with an empty piece such as "a;;b". They should also pin the fallback: a reply with a word in place of the players still gives the name from field 1 and 0 players. A six-field reply with an extra ';' in the MOTD is worth a case as well, because there the group no longer fits inside the list if the maximum is missing, and the old positions must apply without an out-of-range read.

@@ -2,8 +2,9 @@
  * Builds Bedrock's unconnected ping and reads the unconnected pong back into a ServerStatus. The
  * ping is the packet id, the send time, RakNet's magic and the client id, with both numbers
  * big-endian. The pong is checked in order: size, packet id, magic, then a big-endian 16-bit text
- * length. The text is cut at every ';' and its fields are picked by position, then decoded and
- * stripped of formatting.
+ * length. The text is cut at every ';'. The MOTD may hold a ';' of its own, so the fields after it
+ * are counted from the protocol number, which is found by what follows it, not from the start. The
+ * texts are then decoded and stripped of formatting.
  */
 #include "serverquery/bedrockprotocol.h"
 
@@ -23,7 +24,11 @@
                                 16);
 // The ping's time and the server's id are not read; only the magic after them is checked.
 constexpr qsizetype kPongHeader = 1 + 8 + 8;  // id, the ping's time, the server's id
-constexpr int kEdition = 0, kMotd = 1, kPlayers = 4, kMax = 5, kSecondLine = 7;
+// Fields counted from the start; the protocol number stands at its place here only while the MOTD
+// holds no ';'.
+constexpr int kEdition = 0, kMotd = 1, kProtocol = 2;
+// Fields counted from the protocol number.
+constexpr int kVersionAfter = 1, kPlayersAfter = 2, kMaxAfter = 3, kSecondLineAfter = 5;
 constexpr int kFewestFields = 6;
 
 void appendBigEndian(QByteArray& bytes, quint64 value) {
@@ -32,16 +37,22 @@
     bytes.append(raw, sizeof raw);
 }
 
+// The whole number a field holds, blanks around it allowed; std::nullopt for anything else.
+std::optional<int> number(QByteArrayView field) {
+    bool ok = false;
+    const int value = field.trimmed().toByteArray().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // A player count as the server wrote it; anything that is not a plain number reads as 0.
 int count(QByteArrayView field) {
-    bool ok = false;
-    const int value = field.trimmed().toByteArray().toInt(&ok);
     // A negative count is also read as 0.
-    return ok && value >= 0 ? value : 0;
+    return qMax(number(field).value_or(0), 0);
 }
 
 // Splits at every ';' and keeps empty fields, so field positions hold: "a;;b" gives three fields,
-// and a trailing ';' gives an empty last field.
+// and a trailing ';' gives an empty last field. The fields are views into `bytes`, each one ';'
+// apart from the next; motd() relies on that.
 QList<QByteArrayView> splitFields(QByteArrayView bytes) {
     QList<QByteArrayView> fields;
     for (qsizetype end = bytes.indexOf(';'); end >= 0; end = bytes.indexOf(';')) {
@@ -50,6 +61,32 @@
     }
     fields.append(bytes);
     return fields;
+}
+
+// Whether the fields from `at` on read as protocol number, version, players and max: plain numbers
+// around a version, which is told by its '.'. The caller makes sure that all four exist.
+bool protocolStandsAt(const QList<QByteArrayView>& fields, qsizetype at) {
+    return fields[at + kVersionAfter].contains('.') && number(fields[at]).has_value() &&
+           number(fields[at + kPlayersAfter]).has_value() &&
+           number(fields[at + kMaxAfter]).has_value();
+}
+
+// The index of the protocol number. Each ';' in the MOTD moves it one field on, so the first place
+// that fits is taken. Where none fits, it is the usual place: a server that fills its fields
+// loosely is still read by position.
+qsizetype findProtocol(const QList<QByteArrayView>& fields) {
+    for (qsizetype at = kProtocol; at + kMaxAfter < fields.size(); ++at) {
+        if (protocolStandsAt(fields, at)) {
+            return at;
+        }
+    }
+    return kProtocol;
+}
+
+// Everything between the edition and the protocol number, with the MOTD's own ';' still in it.
+QByteArrayView motd(const QList<QByteArrayView>& fields, qsizetype protocol) {
+    const QByteArrayView last = fields[protocol - 1];
+    return QByteArrayView(fields[kMotd].data(), last.data() + last.size());
 }
 
 QString text(QByteArrayView field) {
@@ -83,13 +120,15 @@
     if (fields.size() < kFewestFields || fields[kEdition].isEmpty()) {
         return std::nullopt;
     }
+    const qsizetype protocol = findProtocol(fields);
+    const qsizetype secondLine = protocol + kSecondLineAfter;
     ServerStatus status;
     status.state = ServerStatus::State::Online;
-    status.name = text(fields[kMotd]);
-    // The second MOTD line is used only when at least eight fields arrived.
-    status.map = fields.size() > kSecondLine ? text(fields[kSecondLine]) : QString();
-    status.players = count(fields[kPlayers]);
-    status.maxPlayers = count(fields[kMax]);
+    status.name = text(motd(fields, protocol));
+    // The second MOTD line is used only when the fields reach that far.
+    status.map = fields.size() > secondLine ? text(fields[secondLine]) : QString();
+    status.players = count(fields[protocol + kPlayersAfter]);
+    status.maxPlayers = count(fields[protocol + kMaxAfter]);
     return status;
 }
 
